The credit strip in the about box scrolls by at its own pace, and the reader has no say in it: a name that has gone past is gone until the text comes round again. Let the reader take hold of the strip and drag it, turn it with the wheel, and work it from the keyboard once it has the focus: Up and Down by a line, Page Up and Page Down by the strip's height, Home to the start, Space to pause and resume. The box must still open with the strip moving and the keyboard on Close, and Enter must still close it.

The strip is a plain `QWidget` whose painting is done by the dialog through `eventFilter`. For `picScroll` that filter handles one event type, `QEvent::Paint`. A press, a wheel turn or a key aimed at the strip has no effect on the text, and because the widget never gets a focus policy, Tab cannot reach it either. The only thing that moves the text while the box is open is `ScrollStep`, driven by the timer.

The effect is easy to put in numbers. The strip is 61 pixels high and, at the 8.25 point font, a line is 18 pixels, so about three lines are in view and the text starts with its top at 43. The timer moves it one pixel every 55 ms. If a reader misses a line, with four lines of text the whole cycle is 133 positions, a little over seven seconds, before that line is back in the same place.

The state needed to stop the text already exists. `Scrolling` says whether the strip moves, and `ScrollStep` returns at once when it is false. Pausing can therefore be a matter of setting `Scrolling`, with the timer left running. I prefer that to stopping and restarting `scrollTimer_`, because it leaves one flag as the answer to whether the strip moves, and the public meaning of that flag stays as it is.

Moving by more than one pixel needs its own arithmetic. `AboutScrollNext` goes up by exactly one pixel and wraps from the top edge to just below the bottom edge; calling it in a loop would serve upward moves but could not go back. I want a function that takes a signed distance and wraps in both directions over the same set of positions, so that a manual move never leaves the text somewhere the timer would not put it. With four lines of 18 pixels in a strip of 61, the tops run from -71 to 61, which is where the 133 positions come from.

Some values check the wrap. A move of -18 from 43 gives 25, which is what eighteen timer steps give. A move of +18 from 43 gives 61, the position just below the bottom edge. Another +18 passes that edge and comes in at the top with a top of -54, and from there -18 leads back to 61. A single step of -1 from -71 gives 61, the same wrap the timer makes. The C++ remainder can be negative, so the function has to add the cycle length back in that case.

A drag has to remember three things: that it is going on, the last mouse height, and whether the strip was moving before. These belong to the strip and not to the dialog's public state, so I give the strip a small `QWidget` subclass local to this source, created where the plain widget is created now. `picScroll` is a `QWidget*`, so whoever reads it through that pointer gets the same object name, geometry and font. File-level variables would be the alternative, but two boxes would then share one drag.

During a drag the strip must not move by itself, so a press records `Scrolling` in `ResumeAfterDrag` and clears it, and the release puts it back. A strip that was paused with Space therefore stays paused after being dragged, and one that was moving goes on from where it is let go. Each mouse move shifts the text by the difference from the previous height instead of from the point of the press, which keeps a wheel turn in the middle of a drag from being undone by the next move.

Two details of mouse events matter. Qt delivers the second press of a fast double click as `MouseButtonDblClick`, so that type has to start a drag as well, or a quick second grab would do nothing. And a release can fail to arrive, most plausibly when the window vanishes under the mouse. If a new press then finds a drag still marked as going on, it must not record the already cleared `Scrolling` as the state to return to, so the press records it only when no drag is active.

The same concern applies to `hideEvent`. Today a spontaneous hide, such as a minimise, leaves the strip's state alone, and a hide by Close or by the program clears `Scrolling` and stops the timer. I end any drag first in both cases. For a minimise this restores the movement the reader interrupted; for a real hide the existing branch runs afterwards and clears `Scrolling` anyway, so the order of the two is important.

For the wheel, one notch is 120 units of `angleDelta`, and one line per notch is a natural pace for a strip this low. Touchpads and fine wheels report much smaller values, and dividing each of them on its own would lose them: a delta of 4 times 18 is 72, less than one pixel after division by 120. I keep the remainder between events, so a second delta of 4 makes 144, which moves the text one pixel and carries 24 forward. Turning the wheel away from the reader moves the text down, towards earlier lines, as in any scrolled view.

The keys come to the strip only when it has the focus, and I take them in the same filter. Keys with modifiers other than the keypad one, and keys the strip has no use for, go on as before, so Enter still reaches the dialog and its default button, and Escape still meets the dialog's own handling. Space ignores auto-repeat, since holding it down would otherwise flick between paused and moving. If Space is pressed during a drag, it changes the state the strip returns to on release, because setting `Scrolling` there would make the text slide under the reader's hand.

Giving the strip a focus policy has a side effect that needs care. It is created before `cmdClose`, so it would probably be the first widget to receive the focus when the box opens, and Space would then pause the text where it presses Close now. `showEvent` therefore sets the focus on `cmdClose` at each activation. It already resets `ScrollTop` and `Scrolling`, so a pause does not survive closing and reopening, and I clear the wheel remainder there too. A spontaneous show returns before any of this, so coming back from a minimise keeps the reader's focus and position.

A focusable widget should show that it has the focus, so `PaintStrip` draws a dotted frame just inside the strip's edge when `hasFocus()` is true. `QWidget` repaints a focusable widget on focus changes by itself, so no extra event is needed for that. An open hand as the cursor, closed during a drag, tells mouse users that the strip can be held. Without the focus the strip's picture is drawn as it is today.

Tests should pin the motion through the public members. With the timer interval set very long, a wheel event of -120 on a freshly shown box should take `ScrollTop` from 43 to 25, and Home should bring it back to 43. A press, a move of 10 pixels down and a release should add 10 to `ScrollTop`, with `Scrolling` false in between and true afterwards. The same drag on a paused strip should end with `Scrolling` still false. One more case should pause, close and show again, and expect a moving strip at its start with `cmdClose` as the dialog's focus widget.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/LanguageTexts.h"
@@ -26,6 +27,16 @@
 }
 
 namespace {
+
+// The top after a move by any number of pixels: up for less than 0, as the
+// strip scrolls by itself, down for more than 0. Text that leaves by one edge
+// comes back by the other, over the same positions AboutScrollNext goes through.
+int AboutScrollMoved(int top, int pixels, int stripHeight, int lineHeight, int lineCount) {
+    const int highest = 1 - lineHeight * lineCount;
+    const int positions = stripHeight - highest + 1;
+    const int offset = (top + pixels - highest) % positions;
+    return highest + (offset < 0 ? offset + positions : offset);
+}
 
 // "A", or "A & B" when there is a second name; "" when there is none.
 QString CreditNames(const QString& author1, const QString& author2) {
@@ -62,6 +73,18 @@
 }  // namespace app
 
 namespace {
+
+// The widget of the credit strip, with what has to be remembered between two
+// mouse or wheel events on it.
+class CreditStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool Dragging = false;
+    bool ResumeAfterDrag = false;  // whether the strip moves again once let go
+    int DragY = 0;                 // the mouse's last height in the strip
+    int WheelRest = 0;             // wheel travel too short for a whole pixel
+};
 
 QLabel* LinkLabel(QWidget* parent, const char* name, const QRect& place, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
@@ -79,6 +102,93 @@
     app::ShellOpenDocument(target, QString(), app::SW_SHOWMAXIMIZED, model::DataFolder);
 }
 
+CreditStrip* StripOf(const frmAbout& box) { return static_cast<CreditStrip*>(box.picScroll); }
+
+// Moves the text down by so many pixels, or up for less than 0.
+void MoveStrip(frmAbout& box, int pixels) {
+    box.ScrollTop = app::AboutScrollMoved(box.ScrollTop, pixels, box.picScroll->height(),
+                                          box.LineHeight, int(box.ScrollLines.size()));
+    box.picScroll->update();
+}
+
+// Lets go of the strip: it moves again if it moved before the drag.
+void EndDrag(frmAbout& box) {
+    CreditStrip* strip = StripOf(box);
+    if (!strip->Dragging) return;
+    strip->Dragging = false;
+    box.Scrolling = strip->ResumeAfterDrag;
+    strip->setCursor(Qt::OpenHandCursor);
+}
+
+// The left button holds the strip still and drags the text with the mouse.
+// True when the event was the strip's.
+bool StripMouse(frmAbout& box, const QMouseEvent& event) {
+    CreditStrip* strip = StripOf(box);
+    const int y = event.position().toPoint().y();
+    if (event.type() == QEvent::MouseMove) {
+        if (!strip->Dragging) return false;
+        MoveStrip(box, y - strip->DragY);
+        strip->DragY = y;
+        return true;
+    }
+    if (event.button() != Qt::LeftButton) return false;
+    if (event.type() == QEvent::MouseButtonRelease) {
+        EndDrag(box);
+        return true;
+    }
+    // A press after a release that never arrived: Scrolling is still off
+    // from the first one and says nothing about before.
+    if (!strip->Dragging) strip->ResumeAfterDrag = box.Scrolling;
+    strip->Dragging = true;
+    strip->DragY = y;
+    box.Scrolling = false;
+    strip->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// One line a notch; finer wheels add up until they make a pixel.
+void StripWheel(frmAbout& box, int delta) {
+    CreditStrip* strip = StripOf(box);
+    const int travel = strip->WheelRest + delta * box.LineHeight;
+    strip->WheelRest = travel % QWheelEvent::DefaultDeltasPerStep;
+    MoveStrip(box, travel / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The keys of the strip while it has the focus. False for any other key,
+// which goes on to the box.
+bool StripKey(frmAbout& box, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            MoveStrip(box, box.LineHeight);
+            return true;
+        case Qt::Key_Down:
+            MoveStrip(box, -box.LineHeight);
+            return true;
+        case Qt::Key_PageUp:
+            MoveStrip(box, box.picScroll->height());
+            return true;
+        case Qt::Key_PageDown:
+            MoveStrip(box, -box.picScroll->height());
+            return true;
+        case Qt::Key_Home:
+            box.ScrollTop = app::AboutScrollStart(box.picScroll->height(), box.LineHeight);
+            box.picScroll->update();
+            return true;
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat()) {
+                // In a drag the strip stays in hand; the key counts once it is let go.
+                CreditStrip* strip = StripOf(box);
+                bool& moves = strip->Dragging ? strip->ResumeAfterDrag : box.Scrolling;
+                moves = !moves;
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent), OpenLink(OpenWithShell) {
@@ -104,7 +214,9 @@
     lblURL[1]->setText(model::AuthorUrl2);
     for (QLabel* label : lblURL) label->installEventFilter(this);
 
-    picScroll = new QWidget(this);
+    picScroll = new CreditStrip(this);
+    picScroll->setFocusPolicy(Qt::StrongFocus);
+    picScroll->setCursor(Qt::OpenHandCursor);
     picScroll->setObjectName("picScroll");
     picScroll->setGeometry(14, 588, 313, 61);
     picScroll->setFont(app::DesignFont(8.25));
@@ -146,7 +258,8 @@
     OpenLink(target);
 }
 
-// Every activation starts the strip again from its first position; the
+// Every activation starts the strip again from its first position, moving
+// even if it was paused, and puts the keyboard on Close, not the strip; the
 // language may have changed since the last one. A window system merely
 // re-showing the window (a desktop switch) is no activation.
 void frmAbout::showEvent(QShowEvent* event) {
@@ -155,14 +268,18 @@
     app::CentreWindow(this, app::OwnerOf(this));
     SetCaptions();
     ScrollTop = app::AboutScrollStart(picScroll->height(), LineHeight);
+    StripOf(*this)->WheelRest = 0;
+    cmdClose->setFocus();
     Scrolling = true;
     picScroll->update();
     scrollTimer_.start(ScrollMs);
 }
 
 // Hidden by Close, or by the program. The window system hiding it for a
-// while (a minimise) is no hiding: the strip goes on where it was.
+// while (a minimise) is no hiding: the strip goes on where it was. A drag
+// ends either way, as its release may never arrive.
 void frmAbout::hideEvent(QHideEvent* event) {
+    EndDrag(*this);
     if (!event->spontaneous()) {
         Scrolling = false;
         scrollTimer_.stop();
@@ -192,6 +309,7 @@
 }
 
 void frmAbout::ScrollStep() {
+    // Paused, or held with the mouse: the timer runs on, the text stands.
     if (!Scrolling) return;
     ScrollTop = app::AboutScrollNext(ScrollTop, picScroll->height(), LineHeight, int(ScrollLines.size()));
     picScroll->update();
@@ -205,12 +323,35 @@
     for (int i = 0; i < ScrollLines.size(); ++i)
         painter.drawText(QRect(0, ScrollTop + LineHeight * i, picScroll->width(), LineHeight),
                          Qt::AlignLeft | Qt::AlignTop, ScrollLines[i]);
+    if (picScroll->hasFocus()) {
+        QPen frame = painter.pen();
+        frame.setStyle(Qt::DotLine);
+        painter.setPen(frame);
+        painter.drawRect(picScroll->rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picScroll && event->type() == QEvent::Paint) {
-        PaintStrip();
-        return true;
+    if (watched == picScroll) {
+        switch (event->type()) {
+            case QEvent::Paint:
+                PaintStrip();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (StripMouse(*this, *static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::Wheel:
+                StripWheel(*this, static_cast<QWheelEvent*>(event)->angleDelta().y());
+                return true;
+            case QEvent::KeyPress:
+                if (StripKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
